The tests for the body activity reset, the deactivation sphere and the bone parent look only at an object that hangs directly from the one being moved. If a move stopped after the first level of the hierarchy, these three tests would still pass, although objects further down would keep stale matrices, spheres and activity. Please extend these tests so that each also checks an object with other objects between it and the moved one, including one with its own local offset. The existing checks on direct children must stay, and a failed activity check should show which object it concerns.

The three tests share one limitation. Each moves something at the top, either a parent through Place or a bone through BoneSetLocalPos, and then inspects an object called child that sits one level below it. That proves the first step of the propagation and says nothing about the second. An implementation that updated direct children and stopped there would satisfy every check in these tests.

The gap matters because the effects under test are consequences of a recomputed world matrix. A body deep in a hierarchy needs its activity reset when an ancestor moves, just as a direct child does, and a deactivation sphere that keeps an old centre measures from the wrong place. UpdateFrame probably walks the children recursively, so I expect the deeper checks to hold with the program as it is. I rely on that walk and have not confirmed it in its implementation.

All three tests need the same set-up, a chain of loose objects below a given one, so I put it into a fixture helper next to GivePrims. HungBelow takes the ancestor and the number of objects in between, and returns the lowest object. With between at 0 it creates one object and attaches it directly, which is what the activity test does by hand today. With between at 2 it creates three and returns the third. The objects come from Loose, so the fixture deletes them like the existing ones. I considered a separate test for deep hierarchies, but it would repeat the set-up and the state rule of each existing test, whereas a second object in the same scene shares the same move.

For the activity test I give two bodies per state, one directly below the parent and one below two objects that have no body. The bodiless objects are deliberate, because they also rule out a reset that is passed on only from body to body. Take state 2 with the word at 77. Today the single child's body must read 0 and 0 after the move. With the new lines both bodies must read 0 and 0, so a reset that ended at the first level would leave 2 and 77 in the lower body and fail. For state 3 both bodies must keep 3 and 77. The failure message currently prints only the state, which would be ambiguous with two bodies, so it also has to say which one failed.

In the sphere test I keep the child without an offset and hang a further object below it with one object between. This object gets a local x of 1. After the parent goes to (2, 3, 4), the child's centre must be (2, 3, 4) as before, and the lower object's centre must be (3, 3, 4). Without the offset, a result that merely copied the parent's position would pass. With it, the centre has to combine the object's own local place with the move. The values are small whole numbers, so exact comparison remains safe.

The bone test benefits most from an offset, because there the chain also has to carry a rotation. The child's local x of 2 shows up as a world y of 2, so the bone turns x into y. An object further down with a local x of 3 must therefore land at y = 5, at x = 100 and z = 5. If only the translation were inherited, it would be at x = 103 and y = 2. After the bone is raised to 6, the lower object must show z = 6 and still have y = 5, without being placed again.

The order of the steps matters in two places. Both bodies must have their state and word set before the parent is placed, because that placement causes the reset. The lower object in the bone test must be placed before the bone moves, so that its later z can only come from the bone's move.

No existing expectation is loosened. The direct child keeps the same values in all three tests, and the comment in the activity test that speaks of one body has to speak of both.

@@ -33,6 +33,18 @@
         object->physicPrims = group;
         object->physicPrimCount = static_cast<uint8_t>(count);
         return group;
+    }
+
+    // A loose object below the ancestor, with the given number of other loose objects between the
+    // two. None of the objects made here has a local offset or a body.
+    GOGameObj* HungBelow(GOGameObj* ancestor, unsigned between)
+    {
+        for (unsigned i = 0; i <= between; ++i) {
+            GOGameObj* object = Loose();
+            ancestor->AddChild(object);
+            ancestor = object;
+        }
+        return ancestor;
     }
 };
 
@@ -228,17 +240,22 @@
 {
     for (uint8_t state = 0; state < 6; ++state) {
         GOGameObj* parent = Loose();
-        GOGameObj* child = Loose();
-        parent->AddChild(child);
-        PSRigidBodyGO* body = GiveBody(child);
-        body->muiActivityState = state;
-        body->muiActivityWord = 77;
-        // The body is given and prepared before this move, since it is the parent's placement that
-        // passes down to the child and resets the activity.
+        // The objects between the parent and the second body have no body themselves, and the reset
+        // has to pass through them all the same.
+        PSRigidBodyGO* const bodies[] = {GiveBody(HungBelow(parent, 0)), GiveBody(HungBelow(parent, 2))};
+        for (PSRigidBodyGO* body : bodies) {
+            body->muiActivityState = state;
+            body->muiActivityWord = 77;
+        }
+        // Both bodies are given and prepared before this move, since it is the parent's placement
+        // that passes down to their objects and resets the activity.
         Place(parent, 1.0f, 0.0f, 0.0f);
         const bool kept = state == 3 || state == 4;
-        EXPECT_EQ(body->muiActivityState, kept ? state : 0) << int(state);
-        EXPECT_EQ(body->muiActivityWord, kept ? 77u : 0u) << int(state);
+        for (const PSRigidBodyGO* body : bodies) {
+            const char* where = body == bodies[0] ? " direct child" : " two objects between";
+            EXPECT_EQ(body->muiActivityState, kept ? state : 0) << int(state) << where;
+            EXPECT_EQ(body->muiActivityWord, kept ? 77u : 0u) << int(state) << where;
+        }
     }
 }
 
@@ -249,11 +266,17 @@
     parent->AddChild(child);
     child->SetDeactivableDistances({50.0f, 0.0f});
     ASSERT_NE(child->deactivableItem, nullptr);
+    // Further down, with an offset of its own that the parent's move has to be added to.
+    GOGameObj* lower = HungBelow(child, 1);
+    Place(lower, 1.0f, 0.0f, 0.0f);
+    lower->SetDeactivableDistances({50.0f, 0.0f});
+    ASSERT_NE(lower->deactivableItem, nullptr);
     // Only the parent is moved. The child has no local offset, so its sphere must end up centred
     // on the parent's place, and the second distance of 0 gives the radius of 0.
     Place(parent, 2.0f, 3.0f, 4.0f);
     EXPECT_EQ(child->deactivableItem->mSphere.mCenter, BUVector3(2.0f, 3.0f, 4.0f));
     EXPECT_EQ(child->deactivableItem->mSphere.mRadius, 0.0f);
+    EXPECT_EQ(lower->deactivableItem->mSphere.mCenter, BUVector3(3.0f, 3.0f, 4.0f));
 }
 
 // A child hung from a bone follows the bone's world matrix (the bone in
@@ -283,6 +306,12 @@
     EXPECT_FLOAT_EQ(child->worldMatrix.m[3][0], 100.0f);
     EXPECT_FLOAT_EQ(child->worldMatrix.m[3][1], 2.0f);
     EXPECT_FLOAT_EQ(child->worldMatrix.m[3][2], 5.0f);
+    // The bone's rotation reaches further down as well: the local x of 3 adds to the child's y.
+    GOGameObj* lower = HungBelow(child, 1);
+    Place(lower, 3.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(lower->worldMatrix.m[3][0], 100.0f);
+    EXPECT_FLOAT_EQ(lower->worldMatrix.m[3][1], 5.0f);
+    EXPECT_FLOAT_EQ(lower->worldMatrix.m[3][2], 5.0f);
 
     const BUVector3 raised(0.0f, 0.0f, 6.0f);
     // Only the bone moves, and the child must follow without being placed again. Its y of 2 shows
@@ -290,6 +319,8 @@
     parent->BoneSetLocalPos(0, nullptr, nullptr, &raised);
     EXPECT_FLOAT_EQ(child->worldMatrix.m[3][1], 2.0f);
     EXPECT_FLOAT_EQ(child->worldMatrix.m[3][2], 6.0f);
+    EXPECT_FLOAT_EQ(lower->worldMatrix.m[3][1], 5.0f);
+    EXPECT_FLOAT_EQ(lower->worldMatrix.m[3][2], 6.0f);
 }
 
 } // namespace
